The home screen benchmark measures only one panel account: 50,000 movies, 10,000 series and 20,000 channels, with five starts behind each median. Nobody can see how the start scales with the catalogue, or get steadier medians, without editing the source.

Please accept --movies, --series, --channels and --runs on the command line, each a whole number from 1 up. Refuse any other value with a clear message, and refuse unknown options. A run away from the defaults should say on stderr what it measures. Without options, the account, the number of starts and the figures stay as they are.

The account size is fixed in the source three times. The `--panel-account` argument of the stand-in holds all three counts, the check after the first run looks for `movies=50000 series=10000 channels=20000`, and the check on every later run looks for `movies=50000`. The number of starts is the constant `runs = 5`. Trying a small account today therefore means changing several literals in step, and forgetting one makes a healthy run look like a failure.

That matters because one size gives one point. From it I cannot tell whether a slow start comes from the catalogues or from a cost that does not depend on them. Measuring a small account and a large one with the same program separates the two. The number of starts belongs with this, because a median over five starts may be too coarse when two sizes lie close together.

I put the four numbers into one `Options` struct whose default values are today's numbers. Both the stand-in argument and the check after the first run come from its `counts` function, which takes only the separator: a comma for the stand-in and a space for the program's report. The two spellings can then no longer drift apart.

Environment variables would be the other obvious route, since the benchmark support already reads `QV_BENCH_DEFAULT_HEAP` and the runs are steered through variables such as `QV_HOME_DELAY_MS`. I prefer the command line here. The player inherits the system environment, so a variable meant for the benchmark would travel into the measured program too. A misspelt variable is also silently ignored, whereas `QCommandLineParser` refuses a misspelt option and gives me `--help` for free.

The less obvious dependency is the stand-in's own time limit. It is 1800 seconds today, the first run may take 600000 ms, and each later run may take 120000 ms. Five rounds of two starts allow 1200 seconds, and with the 600 of the first run that makes exactly 1800. The literal covers the worst case for five rounds and for no more than five.

If I only made `runs` adjustable, a long session could outlive its services, and the starts after that point would fail for a reason that has nothing to do with the player. So the limit has to follow the number of starts. I name the two timeouts `kFirstRunTimeoutMs` and `kRunTimeoutMs`, and `standinSeconds` adds them up. With the default it gives 1800 again, and with `--runs 20` it gives 600 plus 40 times 120, which is 5400.

The sum uses `qint64`, because twice the number of runs times 120000 leaves the range of `int` at about nine thousand runs. Nobody is likely to ask for that many, but the wider type costs nothing and spares me an arbitrary upper bound on the option.

The checks on the program's output need a little more care once the numbers vary. A plain `contains` accepts a number that merely begins with the expected one: `movies=50` is found inside `movies=500`. With one fixed large account that hardly matters, but with small accounts it weakens the check. The new `reports` function therefore requires a word boundary after the last digit. For the default account, the text `movies=50000 series=10000 channels=20000` still matches as before.

I keep the later check as narrow as it is and compare only the movies there. The program probably prints the same three counts when it loads stored catalogues, but the present condition does not rely on that, and this change is no reason to start relying on it. Only the number in the condition now comes from the options.

Two invocations show the difference. With no arguments, the old and the new lines both ask the stand-in for `movies=50000,series=10000,channels=20000,seed=7` and make five rounds. With `--movies 500 --series 100 --channels 200 --runs 3`, the present program ignores the arguments and measures the large account five times over. The new one asks for `movies=500,series=100,channels=200,seed=7`, expects `movies=500 series=100 channels=200` after the first run, makes three rounds and gives the stand-in 1320 seconds.

Bad values should stop the benchmark before anything starts. `--movies 50,000` does not convert with `toInt`, and `--runs 0` would leave nothing to take a median of; as far as I know the median helper answers 0 for an empty list, which would read like a spectacular result. Both values now give a message that names the option and the value, and exit code 1. I also refuse 0 for the three catalogue counts, because an empty catalogue is a different case from a stored one and I do not know how the services treat it.

The options are read right after the `QCoreApplication` is made and before the program's names are set. Those names exist so that the store is found where the player keeps it. Reading the options first means that messages from the parser probably carry the benchmark's own name rather than the player's. It also means that `--help` returns at once, without starting the stand-in.

The figure names do not change with the options, because whatever collects the lines presumably looks for those names. That leaves a risk of mistaking a small account's result for the usual one. When any value differs from the defaults, the program therefore writes the counts and the number of runs to stderr. Stdout stays free of new lines, and a default run prints nothing extra. The comment at the top gives the same warning about comparing figures.

The thing to pin down is the default: `counts` with a comma, and 1800 for `standinSeconds`. Beyond that, a small account should run through to its figures, and `--runs 0`, `--movies abc` and an unknown option should each end with an error. It still has to be checked that the stand-in accepts other counts, which is likely as it already takes them by name. The two timeouts do not grow with the account, so a far larger one may hit them and would then be reported as a failed run.

@@ -6,12 +6,17 @@
 // Figures (medians): with the 2-second hand-over wait of the splash screen, and with the wait
 // set to zero, which is the cost of the road itself (synchronisation, selection, panel login,
 // stored catalogues, home screen).
+//
+// --movies, --series and --channels give the account another size, --runs another number of
+// starts behind each median. The figures keep their names, so compare them only between
+// sessions with the same options.
 #include "bench_support.h"
 
 #include "platform/runtime/service_locator.h"
 #include "repositories/storage_repository.h"
 #include "shared/config/app_globals.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,75 @@
 #include <cstdio>
 
 namespace {
+
+// How long the player may take: the first run with its fetch, and each measured run.
+constexpr int kFirstRunTimeoutMs = 600000;
+constexpr int kRunTimeoutMs = 120000;
+
+// What is measured; the defaults are the account and the runs of the usual figures.
+struct Options {
+    int movies = 50000;
+    int series = 10000;
+    int channels = 20000;
+    int runs = 5;  // of each kind: with the hand-over wait and without it
+
+    bool operator==(const Options&) const = default;
+
+    // The account's size: separated by spaces as the program reports it, by commas as the
+    // stand-in takes it.
+    QString counts(QChar separator) const {
+        return QStringLiteral("movies=%1%4series=%2%4channels=%3")
+            .arg(movies)
+            .arg(series)
+            .arg(channels)
+            .arg(separator);
+    }
+
+    // The stand-in has to outlive every run, even when each one takes all its time.
+    qint64 standinSeconds() const { return (kFirstRunTimeoutMs + 2 * qint64(runs) * kRunTimeoutMs) / 1000; }
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, for a value that is
+// not a whole number from 1 up. An unknown option and --help end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    struct Count {
+        QString name;
+        QString description;
+        int* value;
+    };
+    const std::vector<Count> counts = {
+        {QStringLiteral("movies"), QStringLiteral("Movies of the panel account."), &options.movies},
+        {QStringLiteral("series"), QStringLiteral("Series of the panel account."), &options.series},
+        {QStringLiteral("channels"), QStringLiteral("Channels of the panel account."), &options.channels},
+        {QStringLiteral("runs"), QStringLiteral("Measured starts behind each median."), &options.runs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from the program's start to the home screen."));
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        parser.addOption(QCommandLineOption(count.name, count.description, QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    }
+    parser.process(app);
+    for (const Count& count : counts) {
+        const QString text = parser.value(count.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(count.name),
+                         qPrintable(text));
+            return false;
+        }
+        *count.value = value;
+    }
+    return true;
+}
+
+// True when `out` holds `counts` with its last number whole ("movies=50" is not in "movies=500").
+bool reports(const QByteArray& out, const QString& counts) {
+    const QRegularExpression whole(QRegularExpression::escape(counts) + QStringLiteral("\\b"));
+    return whole.match(QString::fromUtf8(out)).hasMatch();
+}
 
 struct Run {
     double home = -1;    // the home screen's first frame
@@ -84,6 +158,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    if (options != Options{}) {
+        std::fprintf(stderr, "not the usual figures: %s, %d runs of each kind\n",
+                     qPrintable(options.counts(u' ')), options.runs);
+    }
     // The program's names, so the store is found where the program keeps it.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvia Player"));
@@ -95,8 +175,9 @@
     standin.start(QStringLiteral("python3"),
                   {qvbench::sourceDir() + QStringLiteral("/tools/standin/standin.py"), QStringLiteral("--port"),
                    QStringLiteral("0"), QStringLiteral("--env"), dataDir + QStringLiteral("/.env"), QStringLiteral("--demo"),
-                   QStringLiteral("--quiet"), QStringLiteral("--time-limit"), QStringLiteral("1800"),
-                   QStringLiteral("--panel-account"), QStringLiteral("demo:demo:movies=50000,series=10000,channels=20000,seed=7")});
+                   QStringLiteral("--quiet"), QStringLiteral("--time-limit"), QString::number(options.standinSeconds()),
+                   QStringLiteral("--panel-account"),
+                   QStringLiteral("demo:demo:") + options.counts(u',') + QStringLiteral(",seed=7")});
     QString base;
     QElapsedTimer wait;
     wait.start();
@@ -143,20 +224,21 @@
     env.insert(QStringLiteral("QV_REPORT_HOME"), QStringLiteral("exit"));
 
     // The first run fetches the catalogues from the panel and stores them.
-    const Run first = runPlayer(program, env, 600000);
-    if (first.loaded < 0 || !first.out.contains("movies=50000 series=10000 channels=20000")) {
+    const Run first = runPlayer(program, env, kFirstRunTimeoutMs);
+    if (first.loaded < 0 || !reports(first.out, options.counts(u' '))) {
         std::fprintf(stderr, "the first run did not load the account: %s\n", first.out.constData());
         return 1;
     }
 
-    const int runs = 5;
+    const int runs = options.runs;
+    const QString movies = QStringLiteral("movies=%1").arg(options.movies);
     std::vector<double> withWait, withWaitShown, withoutWait, withoutWaitShown;
     QProcessEnvironment quick = env;
     quick.insert(QStringLiteral("QV_HOME_DELAY_MS"), QStringLiteral("0"));
     for (int i = 0; i < runs; ++i) {
         for (bool handOver : {true, false}) {
-            const Run r = runPlayer(program, handOver ? env : quick, 120000);
-            if (r.loaded < 0 || r.home < 0 || !r.out.contains("movies=50000")) {
+            const Run r = runPlayer(program, handOver ? env : quick, kRunTimeoutMs);
+            if (r.loaded < 0 || r.home < 0 || !reports(r.out, movies)) {
                 std::fprintf(stderr, "run %d did not reach the home screen: %s\n", i, r.out.constData());
                 return 1;
             }
